The callback table test guards slot positions, but a slot that keeps its place while its parameters or result change still passes unnoticed, except for saveFile. That breaks separately built components just as silently as a moved slot. Pin the signatures of slots 0 to 87, from test_deviceIsInTestMode to kq_demo, so that changing one stops the build. The position check should also notice when one entry of the slot list is repeated in place of another. The fresh-table check should cover every slot instead of two samples. The table itself and the facades stay as they are.

The test opens by saying that the slot order is a contract with every component and page built against the table. Order is only half of that contract. A component that calls through a function pointer also relies on the argument types and the result type. If those change while the slot stays where it is, a component that is not rebuilt passes its arguments in the old form and reads the result in the old form.

EverySlotKeepsItsPlace cannot see such a change. It compares offsetof with the slot number times the size of a function pointer, and it compares the size of the struct with 173 such pointers. Pointers to functions with different parameters normally have the same size, so a new signature moves no offset and leaves the struct size alone.

Take updateSystemStateMeasurement at slot 7, whose first voltage is a uint16_t. If someone widens that parameter to uint32_t, the offset with 8-byte pointers is still 56 and the present test passes. Rebuilt callers probably compile too, because the integer conversion is implicit. With the signature pinned, the same change makes std::is_same false and the test file stops compiling, with a message that names updateSystemStateMeasurement.

The file already shows the right tool for this. The static_assert on saveFile compares the decltype of the member with the expected pointer type, so an older shape does not compile. I want the same protection for slots 0 to 87. Writing the full assertion that many times would bury the types, so a small macro, SLOT_TYPE, takes the member and its type and builds the message from the member's name. I make it variadic, because a comma outside parentheses, as in a template argument list, would otherwise split the type into several macro arguments.

I consider putting the type into each SLOT entry, so that one line states the number, the name and the signature. That would rewrite the whole list, and it would turn the position list into something much harder to scan. It would also tie a compile-time fact to a list that is otherwise examined at run time. Separate assertions in slot order are easier to compare with the table's declaration, and they leave the saveFile assertion with its own, more specific message.

The pins have a limit that I accept. They compare types only, so exchanging two parameters of the same type goes unnoticed. setGlobalPosistion takes two doubles, longitude and then latitude, and no type check can tell them apart. What the pins do catch is a changed width, a changed sign, an added or dropped parameter, a pointer that becomes a value, and a changed result type.

Many of the types in these signatures, such as tServerConn or tTimeslots, are only forward declared where the table is declared. That is no obstacle, because the assertions mention them only behind a pointer. The types that slots return by value also cause no trouble, because comparing function pointer types calls nothing and creates no object.

The position test has a smaller hole of its own. The comment says the list must count up from 0 without gaps, but nothing checks that. The assertion on 173 entries counts lines, and the loop checks each entry against the number written in that same entry.

Suppose the line for slot 6, sysState_resetGyroData, is replaced by a second copy of the line for slot 5, getSystemState. The list still has 173 entries, and both copies report byte 40 with 8-byte pointers, which equals 5 times 8. Today the test passes while sysState_resetGyroData is no longer checked by name. If each entry's number must also equal its index in the list, index 6 holds slot number 5 and the test fails with the name getSystemState.

FreshTableHasNoSlotSet reads only getSystemState and setFileConfig. The table is documented as starting with null in every slot, and callers depend on that: the slots for automatic waveform and VCOM loading are filled only when that loading is configured, and a caller tests them first. A slot that lost its default initialiser would be indeterminate in a table created without one, and the two samples would not notice. So the test should walk the full list.

To do that, the list must be reachable from more than one test. I move it into a function, slotTable, that returns a reference to a static vector. The entries keep their indentation and text. Each Slot also gains a function pointer, isSet, which the SLOT macro fills with a captureless lambda that compares the named member with nullptr. Copying the bytes at each offset into a generic function pointer would work as well, but it would rely on representation, whereas the lambda reads the member through its real type.

A check that always answers "not set" would make the fresh-table test worthless, so the check itself needs a test. I fill a single slot, getSystemState, with pk_proxy::getSystemState and expect isSet to be true for slot 5 and false for all the others. The two original samples need no lines of their own any more, because both members are in the list and the loop reads them.

The number 173 stands twice in the present test, and the comment asks the next person to raise both. With the list in its own function I would rather have one constant, kSlotCount, used for both the entry count and the struct size. The comment then asks for a new entry and one raised count. I also assert that the table is a standard-layout type, since offsetof is only guaranteed for such types and every position check rests on it.

Nothing here changes the table, the controller or the facades, so components see no difference. The cost falls on whoever changes one of the pinned signatures on purpose: they have to change the pin as well. That is the intention, because it makes them stop and think about the components already built against the old shape.

@@ -1,9 +1,12 @@
 // The slot order of the callback table is a contract with every component
-// and page built against it: a slot that moves breaks them silently.
+// and page built against it: a slot that moves breaks them silently.  So
+// does a slot that stays in place but changes its parameters or its result.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "controller/pk_proxy.h"
 #include "core/cfg_structs.h"
@@ -11,22 +14,33 @@
 
 namespace {
 
+// The number of slots, 0 to 172. Raise it when a member is added at the end.
+constexpr size_t kSlotCount = 173;
+
 // Pairs a member's measured byte offset with the slot number it must occupy, and keeps the
-// member's name for failure messages.
+// member's name for failure messages. isSet tells whether the member is filled in a given table.
 struct Slot {
     size_t offset;
     size_t slot;
     const char* name;
+    bool (*isSet)(const tstPkGeneralMethods& table);
 };
 
+// offsetof is only guaranteed for standard-layout types, and every position below rests on it.
+static_assert(std::is_standard_layout<tstPkGeneralMethods>::value, "the table is a plain struct");
+
 // offsetof measures where the member really sits, n is where it must sit, and #member turns the
-// name into text so a failing check can say which member moved.
-#define SLOT(n, member) Slot{offsetof(tstPkGeneralMethods, member), n, #member}
-
-TEST(CallbackTable, EverySlotKeepsItsPlace) {
+// name into text so a failing check can say which member moved. The lambda reads the member
+// through its own type.
+#define SLOT(n, member)                                   \
+    Slot{offsetof(tstPkGeneralMethods, member), n, #member, \
+         [](const tstPkGeneralMethods& table) { return table.member != nullptr; }}
+
+// The whole table, shared by the tests below.
+const std::vector<Slot>& slotTable() {
     // The list must count up from 0 without gaps, one entry per member. A member added at the end
-    // needs a new entry here and both counts below raised to match.
-    const Slot slots[] = {
+    // needs a new entry here and kSlotCount raised to match.
+    static const std::vector<Slot> slots = {
         SLOT(0, test_deviceIsInTestMode),
         SLOT(1, realtimeActive_ts),
         SLOT(2, showImageToDisplay),
@@ -201,12 +215,20 @@
         SLOT(171, setCentralSchedules_ts),
         SLOT(172, checksumSchedules_lockSchdCent),
     };
+    return slots;
+}
+
+TEST(CallbackTable, EverySlotKeepsItsPlace) {
+    const std::vector<Slot>& slots = slotTable();
     // This guards the list itself. An entry dropped from it would otherwise go unnoticed, because
-    // the loop checks only the entries that are present: slots 0 to 172 make 173.
-    ASSERT_EQ(sizeof(slots) / sizeof(slots[0]), 173u);
-    // The struct must be exactly 173 function-pointer sizes. A member added anywhere, or padding
-    // between members, fails here even when every listed slot still matches.
-    EXPECT_EQ(sizeof(tstPkGeneralMethods), 173 * sizeof(void (*)()));
+    // the loops check only the entries that are present: slots 0 to 172 make 173.
+    ASSERT_EQ(slots.size(), kSlotCount);
+    // The count alone misses an entry that is repeated in place of another, so each entry's number
+    // must also be its index.
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].slot, i) << slots[i].name;
+    // The struct must be exactly kSlotCount function-pointer sizes. A member added anywhere, or
+    // padding between members, fails here even when every listed slot still matches.
+    EXPECT_EQ(sizeof(tstPkGeneralMethods), kSlotCount * sizeof(void (*)()));
     // Each offset must equal the slot times the pointer size, for example getSystemState at slot 5
     // sits at byte 40 with 8-byte pointers. The streamed name tells which member moved.
     for (const Slot& s : slots) EXPECT_EQ(s.offset, s.slot * sizeof(void (*)())) << s.name;
@@ -218,12 +240,123 @@
                            bool (*)(tBlob*, const tString&, bool, teFileSource)>::value,
               "saveFile takes the sender");
 
+// Pins the exact type of a slot. A changed parameter or result moves no offset, so only the
+// compiler can notice it. The type is variadic because parameter lists contain commas.
+#define SLOT_TYPE(member, ...)                                                           \
+    static_assert(std::is_same<decltype(tstPkGeneralMethods::member), __VA_ARGS__>::value, \
+                  #member " changed its signature")
+
+// Slots 0 to 16: display, live state, schedule and keys.
+SLOT_TYPE(test_deviceIsInTestMode, bool (*)());
+SLOT_TYPE(realtimeActive_ts, bool (*)(uint16_t));
+SLOT_TYPE(showImageToDisplay,
+          bool (*)(const tString&, uint16_t, bool, bool, bool, bool, teUpdateSource, const tString&));
+SLOT_TYPE(instantMessageActiveForFrame, bool (*)(uint16_t));
+SLOT_TYPE(sched_addNewLocalSchedulEntry, bool (*)(uint32_t));
+SLOT_TYPE(getSystemState, void (*)(tSystemState*));
+SLOT_TYPE(sysState_resetGyroData, void (*)());
+SLOT_TYPE(updateSystemStateMeasurement,
+          void (*)(uint8_t, uint16_t, uint32_t, int16_t, uint16_t, uint32_t, uint64_t));
+SLOT_TYPE(updateSystemStateAuxExtended, void (*)(int8_t, bool, bool, bool));
+SLOT_TYPE(updateGyroData, void (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t));
+SLOT_TYPE(updateFastStateMeasurement, void (*)(uint8_t, int32_t, int32_t, int32_t, uint8_t, uint16_t));
+SLOT_TYPE(setGlobalPosistion, void (*)(double, double));
+SLOT_TYPE(retrieveFbContent, bool (*)(tBlob*, uint8_t));
+SLOT_TYPE(getCurrentSchedule, tString (*)());
+SLOT_TYPE(daylyUpdateTime, int (*)());
+SLOT_TYPE(getKeyInfo, tstKeyInfo (*)(tePkUserInterface));
+SLOT_TYPE(getKeyUsageStr, tString (*)(tePkUserInterface));
+
+// Slots 17 to 42: interfaces, device events, directories and global values.
+SLOT_TYPE(pcdi_getCfg, void (*)(tPcdiParam*));
+SLOT_TYPE(pcdi_setCfg, void (*)(tPcdiParam*));
+SLOT_TYPE(srvConn_get, void (*)(tServerConn*));
+SLOT_TYPE(dispCfg_getCopy, bool (*)(tDisplayConfig*));
+SLOT_TYPE(addDeviceEvent, bool (*)(tePkEvent, const tStringList&));
+SLOT_TYPE(addDeviceEventDelayed, bool (*)(tePkEvent, const tStringList&, uint16_t));
+SLOT_TYPE(system_getDeviceName, tString (*)(const tString&, bool, bool));
+SLOT_TYPE(usb_getDevice, bool (*)(uint32_t, tUsbDevice*));
+SLOT_TYPE(usb_getKnownDevice, bool (*)(uint32_t, tUsbDevice*));
+SLOT_TYPE(opMode, tePkDeviceOperationMode (*)());
+SLOT_TYPE(heating_enable, void (*)(bool));
+SLOT_TYPE(workDir, const tString& (*)());
+SLOT_TYPE(sysImgDir, const tString& (*)());
+SLOT_TYPE(versionInformation, tVersionTable (*)(bool));
+SLOT_TYPE(auxCntrl_getCfg, void (*)(tAuxControl*));
+SLOT_TYPE(auxCntrl_setCfg, void (*)(tAuxControl*));
+SLOT_TYPE(getSchedulerState, tstSchedulerState (*)());
+SLOT_TYPE(getFrameList, int (*)(tFrameList*, bool));
+SLOT_TYPE(setFallbackConfig, void (*)(tFallbackConfig*));
+SLOT_TYPE(getFallbackConfig, void (*)(tFallbackConfig*));
+SLOT_TYPE(getParam, int64_t (*)(tePkParam));
+SLOT_TYPE(getDefaultLogicalDisplay, uint16_t (*)());
+SLOT_TYPE(get_globalInt, int (*)(teCfgVlaueInt));
+SLOT_TYPE(set_globalInt, void (*)(teCfgVlaueInt, int));
+SLOT_TYPE(get_globalBool, bool (*)(teCfgValueBool));
+SLOT_TYPE(set_globalBool, void (*)(teCfgValueBool, bool));
+
+// Slots 43 to 68: configuration records, telegrams and device figures.
+SLOT_TYPE(getBasicConfig, bool (*)(tBasicConfig*));
+SLOT_TYPE(getHwCfg, bool (*)(tHwConfig*));
+SLOT_TYPE(setHwCfg, bool (*)(tHwConfig*, bool));
+SLOT_TYPE(getUpdateParameter, int (*)(tUpdateParameter*));
+SLOT_TYPE(setUpdateParameter, bool (*)(tUpdateParameter*));
+SLOT_TYPE(getDabConfig, bool (*)(tDabConfig*));
+SLOT_TYPE(setDabConfig, bool (*)(tDabConfig*));
+SLOT_TYPE(dab_getMetrics, bool (*)(dab_metrics_digital*));
+SLOT_TYPE(getEpdcConfig, void (*)(tEpdcConfig*));
+SLOT_TYPE(bid_setEpdcConfig, void (*)(tEpdcConfig*));
+SLOT_TYPE(getEpdcOpCfg, bool (*)(tEpdcOpCfg*));
+SLOT_TYPE(setEpdcOpCfg, bool (*)(tEpdcOpCfg*));
+SLOT_TYPE(autoLoadWaveform, tString (*)(uint8_t, const tString&));
+SLOT_TYPE(epdc_autoLoadVcom, void (*)(uint8_t, int, const tString&));
+SLOT_TYPE(sleep_getOptions, tstSleepOpt (*)());
+SLOT_TYPE(sleep_setOptions, void (*)(tstSleepOpt));
+SLOT_TYPE(getVersion, tString (*)(tePkVersion));
+SLOT_TYPE(handleJsonTelegram, bool (*)(tJson*, tJson*, teTlgSource_, void*));
+SLOT_TYPE(protHandler, void (*)(uint32_t, tBlob*, void*));
+SLOT_TYPE(getGeneralDeviceConfig, bool (*)(tString*, tePkLang*, float*, float*));
+SLOT_TYPE(setGeneralDeviceConfig, bool (*)(const tString&, tePkLang, float, float));
+SLOT_TYPE(listAvailableImages, tStringList (*)(bool));
+SLOT_TYPE(listSystemImages, tStringList (*)());
+SLOT_TYPE(saveConfig, bool (*)(const char*));
+SLOT_TYPE(getDeviceSerial, uint32_t (*)());
+SLOT_TYPE(getFreeRam_percent, uint8_t (*)());
+
+// Slots 69 to 87: image pairings and chains, time slots and emergency display.
+SLOT_TYPE(tts_updateTtsTextForImage, bool (*)(const tString&, const tString&, bool, bool));
+SLOT_TYPE(getVhcm, bool (*)(tVhcm*));
+SLOT_TYPE(setVhcm, bool (*)(tVhcm*));
+SLOT_TYPE(getAssignedVhcmImage, tString (*)(const tString&));
+SLOT_TYPE(getAssignedReferenceImage, tString (*)(const tString&));
+SLOT_TYPE(assignImageToRefImage, bool (*)(const tString&, const tString&));
+SLOT_TYPE(removeVhcmAssignement, bool (*)(const tString&));
+SLOT_TYPE(getImageUidList, std::vector<uint64_t> (*)());
+SLOT_TYPE(refreshTracing, void (*)());
+SLOT_TYPE(getImageChainList, bool (*)(tImageChainList*));
+SLOT_TYPE(getImageInImageChain, tString (*)(int8_t, int8_t, int*, int*));
+SLOT_TYPE(getChainIndex, bool (*)(int*, int*));
+SLOT_TYPE(timeslots_get, bool (*)(tTimeslots*));
+SLOT_TYPE(timeslots_set, bool (*)(tTimeslots*));
+SLOT_TYPE(getCalamityModeConfig, bool (*)(tCalamityModeConfig*));
+SLOT_TYPE(enterEmergencyMode, bool (*)());
+SLOT_TYPE(addToEmergencyMode, void (*)(const tString&, uint16_t));
+SLOT_TYPE(leaveEmergencyMode, void (*)());
+SLOT_TYPE(kq_demo, void (*)(int));
+
 TEST(CallbackTable, FreshTableHasNoSlotSet) {
     // A const object without an initialiser compiles only because the type initialises its members
-    // by default. One early slot and one late slot are sampled for null.
+    // by default. Every slot of the list is read for null.
     const tstPkGeneralMethods table;
-    EXPECT_EQ(table.getSystemState, nullptr);
-    EXPECT_EQ(table.setFileConfig, nullptr);
+    for (const Slot& s : slotTable()) EXPECT_FALSE(s.isSet(table)) << s.name;
+}
+
+// Filling one slot shows in that slot and in no other, so the check for
+// null above can really fail.
+TEST(CallbackTable, FilledSlotShowsOnlyInItsPlace) {
+    tstPkGeneralMethods table;
+    table.getSystemState = &pk_proxy::getSystemState;
+    for (const Slot& s : slotTable()) EXPECT_EQ(s.isSet(table), s.slot == 5u) << s.name;
 }
 
 // Without a controller every facade answers its neutral value and touches
